The scan records and preview formats in the progress dialog's tests are hard to read. Most are rows of bare numbers such as 850, 1100 and 100, sometimes with a trailing true, and the records with a fault are built by small functions defined and called inside a table row or an assertion. A reader has to count arguments to learn what a case is about. Each case should state by name the properties that matter to it, and the refusal cases should visibly start from a record that is accepted. All existing checks must keep their inputs and expectations.

The helper `record` takes four `LONG` values and a `bool` by position. A call such as `record(2550, 3300, KFSCANMODE_COLOR, 300)` makes the reader remember that the order is width, height, type and resolution. The compiler doesn't help either, because swapping two of the `LONG` arguments still compiles. In the duplex calls, the final `true` says nothing about what it turns on.

The refusal table has a second problem. `record` always computes `WidthBytes` from the width and the type, so a row that needs an inconsistent record can't ask for one. Those rows use a lambda that calls `record`, overwrites one field, returns the copy and is invoked on the spot. The one statement that matters, for example `i.WidthBytes = 0`, sits in the middle of a long line of wrapping. The same construction appears once more in `RecordsThatMakeNoDialog`.

The other rows have the opposite problem: nearly all of them repeat 850, 1100, grey and 100, and the interesting value is whichever one differs. To see that the "no resolution" row is about its fourth argument, I have to compare it with its neighbours. The repeated values are really a default that nobody has written down.

The project already compiles as C++20, since the kit's headers use defaulted comparison operators, so designated initializers are available. I describe a scan with a small aggregate, `ScanCase`, whose members default to that common record, and `record` takes the aggregate. A case then names its deviations and nothing else. `record({.dpi = 0})` is the whole "no resolution" row.

I considered keeping the positional `record` and adding a helper that sets one field through a member pointer. That would remove the lambdas, but the bare numbers would stay, and there would be two ways to build a record. A builder class with chained setters would also give names, but it needs a function for each field and gains nothing over what the language offers. An aggregate with defaults is the smallest thing that solves both problems.

Most members map directly to the old parameters. The only addition is an optional `widthBytes`, because two kinds of case need a line length that doesn't follow from width and type. When it is absent, `record` falls back to `LineBytes(scan.width, scan.type)`, exactly as it does now. An optional is necessary here because 0 is a meaningful value: the "no line length" row asks for precisely that.

The empty window needs no extra member. `record` uses the height only to fill `Window`, so setting `Window.yExtent` to 0 afterwards gives the same record as a height of 0 from the start. `record({.height = 0})` therefore replaces that lambda without changing the input. For the accepted width of 851, both forms give `WidthPixels` 851, a window of 851 by 1100, an `Xresolution` of 100 and `Duplex` 0.

The unknown data type needs more care. Today the row builds a grey record and then sets `DataType` to 3, so `WidthBytes` keeps the grey line length. Writing just `record({.type = 3})` would be wrong, because `LineBytes` answers 0 for a type that is not drawn. The record would then carry a second fault, and the row could pass because of the missing line length while saying nothing about the type.

So that row passes `.widthBytes = LineBytes(850, KFSCANMODE_GREY)` explicitly, with a short comment giving the reason. The dialog test that uses type 8 does the same. Both records stay equal field by field to what the lambdas produce now. The row for short lines keeps its input too: a colour scan 850 pixels wide with `WidthBytes` 850, where three bytes per pixel would need 2550.

The table's `area` column gets the same treatment. Seven of the nine rows pass `kArea`, so I make it the member's default and leave it out of those rows. Only "no work area" with `std::nullopt` and the tiny rectangle of one by one still state an area, and the area is the subject of both. Their record is plain `record()`, which shows that nothing is wrong with the scan itself.

Once the rows are written as deviations, it matters that the starting point is good. If the default record were itself refused, every row would pass whatever it named. I therefore assert just before the table that `LayoutPreview` accepts `record()` with `kArea`. The neighbouring check already expects a layout for the same scan at 851 pixels, described as losing a pixel, so the 850-pixel scan should be accepted too. This is the only new expectation.

The reducer test has the same weakness in `PreviewFormat{3, 3, KFSCANMODE_GREY, 2, 2}`. Two of those numbers are the width in pixels and in bytes, and the other two are the factor and the pane width, but the line doesn't say which is which. `PreviewFormat` is a plain aggregate, so I can name its members directly without a helper. The values stay the same, so the three grey pixels 10, 20 and 30 still reduce to 0x0F0F0F and 0x1E1E1E.

Two language details need checking. Designated initializers must follow declaration order, so `ScanCase` lists `width`, `height`, `type`, `dpi`, `duplex` and then `widthBytes`, and the calls keep that order. Commas inside braces can also split a macro's arguments, but in the assertions every braced list sits inside the parentheses of the call to `record`, so the preprocessor treats it as one argument. Every `ScanCase` member has a default initializer, so leaving some out shouldn't raise a missing-initializer warning.

The dialog tests only change how they spell their records. The 1200 by 1200 colour scan names all four of its values because the comment beside it reasons about them. The two duplex tests name 800 by 800 and `duplex`, and they take grey and 100 dpi from the defaults. The cancel test names only `KFSCANMODE_BITONAL`. While there, I give the two refused records in `RecordsThatMakeNoDialog` failure messages, as the missing work area already has, so that a failure says which case broke.

@@ -25,50 +25,67 @@
 
 const Rect kArea{0, 0, 1920, 1080};
 
-_KFSCANINFO record(LONG width, LONG height, LONG type, LONG dpi, bool duplex = false)
+// A scan as a case describes it: one side of a grey page, 850 x 1100 pixels at 100 dpi, except for what the
+// case names.
+struct ScanCase {
+    LONG width = 850;
+    LONG height = 1100;
+    LONG type = KFSCANMODE_GREY;
+    LONG dpi = 100;
+    bool duplex = false;
+    // The line length when it is not the one that width and type need.
+    std::optional<LONG> widthBytes = std::nullopt;
+};
+
+// The scan's record.
+_KFSCANINFO record(const ScanCase& scan = {})
 {
     _KFSCANINFO info{};
-    info.WidthPixels = width;
-    info.WidthBytes = LineBytes(width, type);
-    info.DataType = type;
-    info.Xresolution = dpi;
-    info.Window = {0, 0, width, height};
-    info.Duplex = duplex ? 1 : 0;
+    info.WidthPixels = scan.width;
+    info.WidthBytes = scan.widthBytes.value_or(LineBytes(scan.width, scan.type));
+    info.DataType = scan.type;
+    info.Xresolution = scan.dpi;
+    info.Window = {0, 0, scan.width, scan.height};
+    info.Duplex = scan.duplex ? 1 : 0;
     return info;
 }
 
 TEST(ProgressLayoutTest, LayoutsAndRefusals)
 {
     std::string why;
-    const auto portrait = LayoutPreview(record(2550, 3300, KFSCANMODE_COLOR, 300), kArea, &why);
+    const auto portrait =
+        LayoutPreview(record({.width = 2550, .height = 3300, .type = KFSCANMODE_COLOR, .dpi = 300}), kArea, &why);
     ASSERT_TRUE(portrait) << why;
     EXPECT_NEAR(portrait->paneLines, 0.36 * 1080, 0.36 * 1080 * 0.1) << "about 0.36 of the work area's height";
     EXPECT_EQ(portrait->factor, 2550 / portrait->paneWidth) << "the factor divides the width down to the pane";
     EXPECT_EQ(portrait->dialog, (kf::ui::Size{portrait->paneWidth + 11, portrait->paneLines + 56}));
     EXPECT_EQ(portrait->position, (kf::ui::Point{960 - portrait->dialog.cx / 2, 540 - portrait->dialog.cy / 2}));
 
-    const auto duplex = LayoutPreview(record(2550, 2550, KFSCANMODE_GREY, 300, true), kArea, &why);
+    const auto duplex =
+        LayoutPreview(record({.width = 2550, .height = 2550, .dpi = 300, .duplex = true}), kArea, &why);
     ASSERT_TRUE(duplex) << why;
     EXPECT_TRUE(duplex->duplex);
     EXPECT_EQ(duplex->dialog.cx, 2 * duplex->paneWidth + 16);
 
-    _KFSCANINFO odd = record(851, 1100, KFSCANMODE_GREY, 100);
-    EXPECT_TRUE(LayoutPreview(odd, kArea, &why)) << "an odd width loses a pixel and is drawn";
-
+    EXPECT_TRUE(LayoutPreview(record({.width = 851}), kArea, &why)) << "an odd width loses a pixel and is drawn";
+
+    // The refused rows name how they differ from this record and work area, which make a layout.
+    ASSERT_TRUE(LayoutPreview(record(), kArea, &why)) << why;
     const struct {
         const char* why;
         _KFSCANINFO info;
-        std::optional<Rect> area;
+        std::optional<Rect> area = kArea;
     } refused[] = {
-        {"an empty window", [] { auto i = record(850, 1100, KFSCANMODE_GREY, 100); i.Window.yExtent = 0; return i; }(), kArea},
-        {"a one-pixel window is empty once made even", record(1, 1100, KFSCANMODE_GREY, 100), kArea},
-        {"no width in pixels", record(0, 1100, KFSCANMODE_GREY, 100), kArea},
-        {"no resolution", record(850, 1100, KFSCANMODE_GREY, 0), kArea},
-        {"no line length", [] { auto i = record(850, 1100, KFSCANMODE_GREY, 100); i.WidthBytes = 0; return i; }(), kArea},
-        {"a data type that is not drawn", [] { auto i = record(850, 1100, KFSCANMODE_GREY, 100); i.DataType = 3; return i; }(), kArea},
-        {"lines shorter than their pixels", [] { auto i = record(850, 1100, KFSCANMODE_COLOR, 100); i.WidthBytes = 850; return i; }(), kArea},
-        {"no work area", record(850, 1100, KFSCANMODE_GREY, 100), std::nullopt},
-        {"a work area too small for a pane", record(850, 1100, KFSCANMODE_GREY, 100), Rect{0, 0, 1, 1}},
+        {"an empty window", record({.height = 0})},
+        {"a one-pixel window is empty once made even", record({.width = 1})},
+        {"no width in pixels", record({.width = 0})},
+        {"no resolution", record({.dpi = 0})},
+        {"no line length", record({.widthBytes = 0})},
+        // With the line length of a grey scan, so that only the type is at fault.
+        {"a data type that is not drawn", record({.type = 3, .widthBytes = LineBytes(850, KFSCANMODE_GREY)})},
+        {"lines shorter than their pixels", record({.type = KFSCANMODE_COLOR, .widthBytes = 850})},
+        {"no work area", record(), std::nullopt},
+        {"a work area too small for a pane", record(), Rect{0, 0, 1, 1}},
     };
     for (const auto& row : refused) {
         why.clear();
@@ -124,7 +141,13 @@
         const LONG widthBytes = LineBytes(64, type);
         const std::vector<std::uint8_t> bytes = scanBytes(source, widthBytes);
         const kf::image::Bitmap reduced = kf::image::resample(source, 64 / factor, 8 / factor);
-        const PreviewFormat format{64, widthBytes, type, factor, 64 / factor};
+        const PreviewFormat format{
+            .widthPixels = 64,
+            .widthBytes = widthBytes,
+            .dataType = type,
+            .factor = factor,
+            .paneWidth = 64 / factor,
+        };
         for (int line = 0; line < 8 / factor; ++line) {
             std::vector<std::uint32_t> out(16);
             ReducePaneLine(bytes.data() + static_cast<std::size_t>(line * factor * widthBytes), factor, format, out.data());
@@ -138,7 +161,14 @@
     // A pane pixel past the image's right edge averages only what exists.
     const std::uint8_t grey[3] = {10, 20, 30};
     std::uint32_t out[2] = {};
-    ReducePaneLine(grey, 1, PreviewFormat{3, 3, KFSCANMODE_GREY, 2, 2}, out);
+    const PreviewFormat threeGreys{
+        .widthPixels = 3,
+        .widthBytes = 3,
+        .dataType = KFSCANMODE_GREY,
+        .factor = 2,
+        .paneWidth = 2,
+    };
+    ReducePaneLine(grey, 1, threeGreys, out);
     EXPECT_EQ(out[0], 0x0F0F0Fu);
     EXPECT_EQ(out[1], 0x1E1E1Eu);
 }
@@ -203,16 +233,17 @@
 
 TEST_F(KeyfoldProgressTest, RecordsThatMakeNoDialog)
 {
-    EXPECT_EQ(open(record(850, 1100, KFSCANMODE_GREY, 100), std::nullopt), 0) << "no work area";
-    EXPECT_EQ(open(record(0, 1100, KFSCANMODE_GREY, 100)), 0);
-    EXPECT_EQ(open([] { auto i = record(850, 1100, KFSCANMODE_GREY, 100); i.DataType = 8; return i; }()), 0);
+    EXPECT_EQ(open(record(), std::nullopt), 0) << "no work area";
+    EXPECT_EQ(open(record({.width = 0})), 0) << "no width in pixels";
+    EXPECT_EQ(open(record({.type = 8, .widthBytes = LineBytes(850, KFSCANMODE_GREY)})), 0)
+        << "a data type that is not drawn";
 }
 
 TEST_F(KeyfoldProgressTest, APageInOddBlocksEqualsTheAreaAverage)
 {
     // 1200 x 1200 colour at 300 dpi on the area: a factor of 3 divides the page exactly, so the pane is
     // the page's area average and the last pane row ends the side.
-    const LONG factor = open(record(1200, 1200, KFSCANMODE_COLOR, 300));
+    const LONG factor = open(record({.width = 1200, .height = 1200, .type = KFSCANMODE_COLOR, .dpi = 300}));
     ASSERT_EQ(factor, 3);
     const PreviewLayout layout = dialog->layout();
     EXPECT_EQ(layout.paneWidth, 400);
@@ -235,7 +266,7 @@
 
 TEST_F(KeyfoldProgressTest, PagesSequencesBlankPagesAndBottomUp)
 {
-    const LONG factor = open(record(800, 800, KFSCANMODE_GREY, 100, true));
+    const LONG factor = open(record({.width = 800, .height = 800, .duplex = true}));
     ASSERT_GT(factor, 0);
     EXPECT_NE(dialog->window().text().find(" - " + kf::shared::LoadResourceString(1016)), std::string::npos);
     EXPECT_TRUE(dialog->item(CKeyfoldProgress::kBackPane).isVisible());
@@ -285,7 +316,7 @@
 
 TEST_F(KeyfoldProgressTest, PanesAreHeldAndDrawnAtTheScreensDensity)
 {
-    const LONG factor = open(record(800, 800, KFSCANMODE_GREY, 100, true));
+    const LONG factor = open(record({.width = 800, .height = 800, .duplex = true}));
     ASSERT_GT(factor, 0);
     const double ratio = kf::ui::testing::widgetOf(dialog->window())->devicePixelRatioF();
     for (const auto& [side, id] : {std::pair{Side::Front, int(CKeyfoldProgress::kFrontPane)}, std::pair{Side::Back, int(CKeyfoldProgress::kBackPane)}}) {
@@ -323,7 +354,7 @@
 
 TEST_F(KeyfoldProgressTest, CancelAndPauseAreTheUsersAnswer)
 {
-    ASSERT_GT(open(record(850, 1100, KFSCANMODE_BITONAL, 100)), 0);
+    ASSERT_GT(open(record({.type = KFSCANMODE_BITONAL})), 0);
     dialog->sendMessage(WM_CLOSE);
     EXPECT_TRUE(dialog->isCancelled()) << "the close box cancels";
     EXPECT_TRUE(dialog->isWindow()) << "and leaves the dialog to its owner";
